The profiles reader drops or replaces some contents of a profiles file without reporting the file as damaged. This happens when bytes follow the last counted profile, when a zero byte cuts a name short, and when the current index is neither -1 nor the index of a counted profile. The next save can then overwrite the file without keeping it aside, and players hidden by a low count are lost. Such files should be reported as damaged, with a warning in the log for each finding. The profiles, names and current index that are loaded should stay as they are today.

KVRReadProfiles collects evidence of damage in broken and hands it out through damaged, together with the case where no profile was appended. That result matters beyond the log. GVFilesManager::NoteDamaged is documented as making the next save keep the old copy aside, and the loading code probably calls it only when damaged is true. A problem the reader passes over in silence is therefore also one whose evidence the next save can destroy.

Three such problems exist. First, the loop ends when i reaches count, and afterwards nobody compares at with bytes.size(). Second, the name is assigned up to the first zero byte that strnlen finds, and whatever followed it in the name is forgotten. Third, an index outside the list is set to 0 without touching broken. The declaration of KVRReadProfiles says that damaged covers a file holding a value the game never writes, so the third case in particular falls short of what the function promises.

The first problem is the most costly. Take a file with two profiles, ANNA and TWO, whose count has been corrupted from 2 to 1, with current index 0. Today the loop reads ANNA, appended is 1, current stays 0 and damaged is false. The whole record of TWO, which is KVRProfileBody::FileSize plus seven bytes, is still in the buffer, but nothing mentions it. The next save writes ANNA alone, and TWO is gone. With the check after the loop, appended equals count while at is below bytes.size(), so a warning gives the number of remaining bytes and damaged becomes true.

I considered reading on past the count and recovering the extra records. I decide against it, because the function is described as reading the profiles that the count names, and a stray tail could just as well be garbage that happens to begin with a small length. Reporting the damage preserves the bytes for a person to look at and changes nothing about who appears in the player list. The condition appended == count also keeps the new warning away from files where the loop stopped early, since those have already set broken and logged their own reason.

For the name I bound strnlen by nameRead instead of length. The text buffer is zero-filled, so both bounds give the same string when the file ends inside the name. With nameRead, however, a result shorter than the bound means that a real zero byte was read. A stored length of 5 with the bytes A, B, zero, C, D loads as AB today with damaged false. It still loads as AB afterwards, but with a warning and damaged true. A name that is merely truncated by the end of the file does not trigger this warning, because the check below it already handles that case.

The index needs more care, because -1 is a legitimate value in this program. The reader itself sets it when there is no profile, and code that saves the profiles checks currentProfile against -1 first. At least one save in the game flow has no such check in the same statement, so a file carrying -1 beside real profiles may well come from the game. I therefore leave -1 out of the damage test. It still becomes 0, silently, as it does now.

Any other index is judged against count, not against profiles.size(). The function appends to a list that may already hold entries, and the question here is whether the file agrees with itself. With two profiles and index 7, today's result is current 0 and damaged false. The new result is current 0, a warning naming 7 and 2, and damaged true. When a file counts three profiles but ends after two and names index 2, the index agrees with the count, so only the early end is reported. The existing correction against profiles.size() stays as a separate step, so the value in current is the same as before for every input.

I leave KVRProfilesWorth alone. It is declared to judge whether the profiles that the count names are whole, and extra bytes or an odd index do not change that answer. Changing it would also affect which of two copies is read, which is a different decision from whether the copy that was read deserves to be kept. One thing still has to be checked: the code that deletes a player should correct currentProfile before it saves, otherwise a file the game wrote itself would now be reported.

The effects a caller can notice are the extra warnings and damaged being true for these files, which in turn leads to a kept copy at the next save. The number of appended profiles and their contents do not change. The warning for the index does not say which profile is used instead, because with a list that was not empty beforehand the index may still be valid there and is then kept.

Tests should pin each finding separately: a lowered count, a zero byte inside a name, an index of 7 with two profiles, and an index below -1. Each should assert damaged together with the unchanged names, return value and current. Two counterexamples matter as much: a file straight from KVRProfilesFileBytes with a valid index must give damaged false, and so must the same list written with index -1, which loads with current 0.

@@ -87,6 +87,9 @@
         at += taken;
         return taken;
     };
+    // Set by whatever shows that the game did not write these bytes, also where
+    // reading can go on: the save that replaces the file keeps it aside only
+    // when it is told of the damage.
     bool broken = false;
     // A read that finds the file ended leaves what it was to fill as it was.
     int32_t count = 0;
@@ -115,7 +118,14 @@
         KVRProfile profile;
         char text[KVR_PROFILE_NAME_MAX] = {};
         const size_t nameRead = read(text, static_cast<size_t>(length));
-        profile.name.assign(text, strnlen(text, static_cast<size_t>(length)));
+        profile.name.assign(text, strnlen(text, nameRead));
+        // A zero byte among those read ends the name before its length does.
+        if (profile.name.size() < nameRead)
+        {
+            GetLog()->Warning("The profiles file %s has a zero byte in the name of profile %d; the name ends there.",
+                              name, i);
+            broken = true;
+        }
         const size_t bodyRead = read(&profile.Body(), KVRProfileBody::FileSize);
         if (nameRead < static_cast<size_t>(length) || bodyRead < KVRProfileBody::FileSize)
         {
@@ -125,13 +135,32 @@
         broken = KVRBoundProfileBody(profile.Body(), fileName, i) || broken;
         profiles.push_back(std::move(profile));
         ++appended;
+    }
+    // The game writes nothing after the last profile: what is left there may be
+    // players that a damaged count hides.
+    if (appended == count && at < bytes.size())
+    {
+        GetLog()->Warning("The profiles file %s goes on for %zu bytes after its %d profiles; they are skipped.",
+                          name, bytes.size() - at, count);
+        broken = true;
     }
     // Nothing may later index outside the list: no profile means none chosen
     // (the player is asked for a new one), otherwise the index names one.
     if (appended == 0)
         current = -1;
-    else if (current < 0 || current >= static_cast<int32_t>(profiles.size()))
-        current = 0;
+    else
+    {
+        // Judged by the file's own count. -1 is no damage: the world holds it
+        // while no player is chosen.
+        if (current < -1 || current >= count)
+        {
+            GetLog()->Warning("The profiles file %s gives %d as its current profile, but counts %d profiles.", name,
+                              current, count);
+            broken = true;
+        }
+        if (current < 0 || current >= static_cast<int32_t>(profiles.size()))
+            current = 0;
+    }
     // The game never writes a file without a profile.
     if (damaged)
         *damaged = broken || appended == 0;
